The command can destroy the files it is pointed at. When -o names the very page being read, the export takes that page's place and the saved page is gone. A workbook is also begun on its output before the page has been opened, so where an existing workbook has to be written in place, an unreadable page can cost it. Refuse a named page that is also the output file, with a message and exit status 2, leaving it untouched. Begin a workbook only after its page is read whole, so page problems are reported before output problems.

Two things in this file can cost the user a file, and both come from how -o is handled. The first is that nothing compares options.outputFile with options.page. The second is that writeWorkbook starts the output and then goes to read the page. I treat them as one job, because the aim is the same: a run that is mistaken or that fails should leave the files on disk as they were.

The first case is easy to follow in writeWorkbook. It passes pathOfArgument(*options.outputFile) to writeExportFile, and writeRows scrapes options.page inside that call. If both arguments name one file, the finished workbook replaces the page it was made from. A saved page is often the only copy of what the browser had loaded, so this loss cannot be undone by running the command again. The text formats go through writeText, which probably has the same exposure, since run checks nothing for either path.

The second case depends on writeExportFile's contract. Normally the writer fills a temporary file, which then takes the target's place, and a failure leaves the target alone. But a writable file in a folder that takes no new file is written where it is, and the contract says that such a file is emptied as the writer opens it. In writeRows the MemberWorkbook is constructed on that file first, and only then does scrape open the page.

So a mistyped page name is enough: the old workbook is opened for writing, scrape throws PageReadError, and the old content has probably gone already. Whether MemberWorkbook opens the file in its constructor or later in finish is something I still have to check. The order is wrong in either case, because it makes the safety of the old file depend on a detail of the workbook library.

For the first problem I add a predicate, outputIsPage, and call it in run after the terminal check and before anything is read or written. Comparing the two argument strings would not be enough, because ./group.txt and group.txt are one file, and so are a symbolic link and its target. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, so a missing file gives false and does not throw.

The predicate looks at is_regular_file first. If someone gives /dev/null as both the page and the output, no content can be lost, so there is no reason to refuse it. A page that does not exist also stops there, and the later reading reports it as it does now. An output that does not exist yet cannot be the page, so the common case of a new file passes straight through.

The page "-" means standard input, which gives me no file name to compare, so the predicate returns false for it. Without that test a file that happens to be called "-" in the current folder would be compared by mistake. Hard links count as the same file for equivalent. Replacing one name might leave the other intact, but writing in place would not, so refusing both is the safer answer.

The refusal returns 2, like the neighbouring refusal to write a workbook to a terminal. Both are faults in how the command was given, and the user repairs both by changing the arguments. The message starts with describePage(options.page), so it names the page in the way other messages do, and it ends by asking for another FILE after -o.

For the second problem I scrape into a kestrova::ResultList and begin the workbook afterwards. ResultList copies each record's bytes, which matters because the views in a MemberRecord hold only until the sink returns. Its recordAt gives the members back in page order, so the workbook gets the same rows in the same order. appendRecord refuses a number that makes no member, but the scraping gives no such record, so the row count, now taken from resultCount, should stay the same.

I considered building every workbook in a ScratchFile and copying it over the target, as the standard output path already does. That would also read the page first, but it would make -o depend on room in the system's temporary folder, which it does not need today. It would also leave me to open and write the target by hand, with system error numbers that ExportError expects in a platform-specific form. Keeping the records avoids both.

The price is memory: the members are now held until the page is done, where each row used to go straight to the workbook. The list stores only nicknames, numbers and small offsets, so I accept that. The other price is timing. An output that cannot be written is now discovered after the page has been read, and if both are bad, the page's problem is the one reported. An output failure during the writing itself is still handled by writeExportFile as before.

Take --xlsx -o group.txt group.txt with a readable page of 8 members. Under the present lines the page is scraped, the workbook takes the place of group.txt, and the run counts 8 members as if all were well. Under the new lines outputIsPage returns true, the message goes out, run returns 2, and group.txt keeps its bytes. With -o ./group.txt the result is the same, since equivalent sees one file.

Now take --xlsx -o list.xlsx missing.txt, where list.xlsx is writable but its folder takes no new file. Today MemberWorkbook is constructed on list.xlsx before scrape finds that missing.txt does not exist. Afterwards scrape throws first, writeExportFile is never called, and list.xlsx is not touched. The exception is still a PageReadError, so the message and the exit status for an unreadable page do not change.

Splitting the rest of writeWorkbook into fillWorkbook and copyToStandardOutput lets both destinations share one way of filling the workbook, and keeps the copying loop as it is. Tests should pin down the refusal for the same name, for a differently spelled path and for a symbolic link, each time checking that the page's bytes survive. Another should run an unreadable page against a workbook in a read-only folder and compare the old file byte for byte. An ordinary workbook should still hold the same rows through -o and through standard output.

@@ -1,11 +1,16 @@
 // kestrova-extract: the member extraction for saved pages, from a terminal.
-// The page is read once and scraped in one pass; each output line, or each
-// row of a workbook, is written as its row is found.
+// The page is read once and scraped in one pass. Lines for standard output
+// are written as their rows are found; an output file or a workbook is begun
+// only once the page has been read whole, so that a page that cannot be read
+// costs no earlier file. The page itself is never taken as the output file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -23,6 +28,7 @@
 #include "extract/local_text.h"
 #include "extract/member_scraper.h"
 #include "extract/portal/portal_member.h"
+#include "extract/result_list.h"
 #include "kestrova/build_texts.h"
 #include "platform/binary_streams.h"
 
@@ -56,6 +62,19 @@
   return text;
 }
 
+// Whether the output file is the page itself, however the two are spelled or
+// linked: the export would then take the place of the page it is made from.
+// Only a regular file can be lost that way. A page or an output file that
+// does not exist is no match; reading or writing it gives the reason.
+bool outputIsPage(const kestrova::cli::Options& options) {
+  if (!options.outputFile || options.page == "-") return false;  // "-" is standard input
+  const std::filesystem::path page = kestrova::cli::pathOfArgument(options.page);
+  const std::filesystem::path output = kestrova::cli::pathOfArgument(*options.outputFile);
+  std::error_code failure;  // a failure reads as "not the same file"
+  if (!std::filesystem::is_regular_file(page, failure)) return false;
+  return std::filesystem::equivalent(page, output, failure);
+}
+
 // A saved HTML page without the old page's member section may be one of
 // today's member pages, whose loaded rows are taken instead.
 Scraped scrapeHtml(const std::string& page, const kestrova::MemberSink& sink) {
@@ -97,32 +116,46 @@
   return extracted;
 }
 
-// Writes the page's rows as a workbook. The workbook takes each row as it is
-// found. To standard output it is copied once whole, since the library
-// writes files it can go back in.
-Extracted writeWorkbook(const kestrova::cli::Options& options) {
-  Extracted extracted;
-  const auto writeRows = [&](const std::filesystem::path& file) {
-    kestrova::MemberWorkbook workbook(file, memberText());
-    static_cast<Scraped&>(extracted) = scrape(options.page, [&](const kestrova::MemberRecord& member) {
-      workbook.addMember(member);
-      ++extracted.rows;
-    });
-    workbook.finish();
-  };
-  if (options.outputFile) {
-    kestrova::writeExportFile(kestrova::cli::pathOfArgument(*options.outputFile), writeRows);
-    return extracted;
-  }
-  const kestrova::cli::ScratchFile scratch;
-  writeRows(scratch.path());
-  std::ifstream workbook(scratch.path(), std::ios::binary);
+// Makes the file a workbook of the members, in page order.
+void fillWorkbook(const std::filesystem::path& file, const kestrova::ResultList& members) {
+  kestrova::MemberWorkbook workbook(file, memberText());
+  for (std::size_t i = 0; i < members.resultCount(); ++i) {
+    workbook.addMember(members.recordAt(i));
+  }
+  workbook.finish();
+}
+
+// Copies a finished workbook to standard output, a chunk at a time.
+void copyToStandardOutput(const std::filesystem::path& file) {
+  std::ifstream workbook(file, std::ios::binary);
   if (!workbook.is_open()) throw std::runtime_error("cannot read back the workbook written to a temporary file");
   std::string chunk(1 << 16, '\0');
   while (workbook.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || workbook.gcount() > 0) {
     writeToStandardOutput(std::string_view(chunk.data(), static_cast<std::size_t>(workbook.gcount())));
   }
   if (workbook.bad()) throw OutputError{};
+}
+
+// Writes the page's rows as a workbook. The members are kept until the page
+// has been read whole, and only then is the workbook begun: an output file
+// that must be written where it is loses its old content as it is opened, and
+// a page that cannot be read must not cost it that. To standard output the
+// workbook is copied once whole, since the library writes files it can go
+// back in.
+Extracted writeWorkbook(const kestrova::cli::Options& options) {
+  kestrova::ResultList members;
+  Extracted extracted{scrape(
+      options.page, [&members](const kestrova::MemberRecord& member) { members.appendRecord(member); })};
+  extracted.rows = members.resultCount();
+  if (options.outputFile) {
+    kestrova::writeExportFile(
+        kestrova::cli::pathOfArgument(*options.outputFile),
+        [&members](const std::filesystem::path& file) { fillWorkbook(file, members); });
+    return extracted;
+  }
+  const kestrova::cli::ScratchFile scratch;
+  fillWorkbook(scratch.path(), members);
+  copyToStandardOutput(scratch.path());
   return extracted;
 }
 
@@ -142,6 +175,11 @@
     reportProblem("a workbook is not written to a terminal; give -o FILE or redirect standard output");
     return 2;
   }
+  if (outputIsPage(options)) {
+    reportProblem(kestrova::cli::describePage(options.page) +
+                  ": the output would take the place of this page; give another FILE after -o");
+    return 2;
+  }
   if (!options.outputFile) kestrova::useBinaryMode(stdout);  // keep the bytes as they are
 
   Extracted extracted;
